The fixed-function fragment shader carries out just three texture stage operations: selecting either argument and plain modulate. Light maps drawn with modulate 2X or 4X, additive glows, alpha blends between stages and dot-product bump lighting all silently lose their stage and show the previous colour instead. Please support modulate 2X and 4X, add, signed add (also doubled), subtract, smooth add, the blends by diffuse, texture, factor and current alpha, premultiplied texture blend, the four colour-only modulate-and-add operations, and the dot product, which also fills alpha. Stages that need a missing texture must keep passing the current colour on.

Operation turns one stage operation into a GLSL expression, and its switch knows three cases: D3DTOP_SELECTARG1, D3DTOP_SELECTARG2 and D3DTOP_MODULATE. Everything else lands in the default branch and becomes the text "current". The shader still compiles and the draw still happens, but the stage has no effect on the colour, so the loss is silent. That is the whole cause of the problem.

A concrete case shows it. Take a textured stage 0 with colour operation 7, which is add, the texture as first argument and diffuse as second. Today the colour expression is "current". If current holds 0.5 in red, the result is 0.5 whatever the texture says. With the new case the expression is "t0 + diffuse", so a texel of 0.25 and a diffuse of 0.5 give 0.75. With modulate 2X, a texel of 0.75 and a diffuse of 0.5 give 0.75 as well, where the old text again just passes current on.

The arithmetic belongs in Operation, because that is where the existing three operations are written and where the stage's arguments are already expanded by Argument. Its results are single GLSL terms: a variable, a vec4 constructor or a bracketed complement. They can therefore be combined with operators or given a .a suffix without extra brackets. I expand both arguments once before the switch, so the cases read like the formulas they implement. The strings for the three present operations stay the same.

Results of the new operations can leave the range from 0 to 1. A doubled product can exceed 1 and a subtraction can go below 0. FragmentSource already wraps colour and alpha of each stage in one clamp from 0.0 to 1.0, so I do not clamp inside each expression. For example, subtracting 0.75 from 0.25 gives -0.5, which the stage assignment turns into 0. The doubled signed add subtracts 0.5 before doubling, so its bracket has to enclose the whole sum.

ReadsArgument is the second half of the change, and its comment already warns about it: an operation that Operation carries out but ReadsArgument does not know can name a texture variable that was never declared. Each new two-argument operation therefore goes into that function too. I turn its chain of comparisons into a switch, because a long list of operations is easier to compare with the switch in Operation when both have the same form. An operation in neither list still reads no argument and passes current on.

Two operations need more than that. Blending by texture alpha, and its premultiplied variant, read the alpha of the stage's own texture even when neither argument names the texture. With arguments diffuse and current on an untextured stage 0, a check of the arguments alone would let "mix(current, diffuse, t0.a)" through, and t0 would be undeclared. So the missing-texture test also asks whether the operation weighs by the texture's alpha. The stage then yields "current", as an untextured modulate does today.

That matters beyond one wrong pixel. The renderer links the program straight from VertexSource and FragmentSource, so an undeclared name would probably cost the entire draw rather than one stage. Passing current on is also what the comment above Operation promises for untextured stages, so it is the consistent answer for the new operations.

The four blends by diffuse, texture, factor and current alpha share one formula and differ only in the weight. I put the formula in a small helper, because the order of the mix arguments is easy to get wrong: Direct3D gives the first argument the full weight at alpha 1, while GLSL's mix returns its second parameter there. With 0.8 as first argument, 0.2 as second and a weight of 0.25, the result has to be 0.35. The premultiplied blend stays separate, since it adds the first argument unscaled and only attenuates the second.

The dot product is the one operation that reaches across to the other channel. Direct3D defines it as the signed dot product of the two colours, replicated to the colour channels and to alpha. A stage with that colour operation therefore has to ignore its own alpha operation. Two arguments of (1.0, 0.5, 0.5) give 4 times 0.25, so red, green, blue and alpha all become 1. When its texture is missing, colour and alpha both fall back to current, so the stage as a whole does nothing.

In the opposite direction, the four modulate-and-add operations are defined for colour only. If an application sets one of them as the alpha operation, today's shader passes the current alpha on, and I keep that. The choice between these alpha rules moves into a helper next to the other generators, which leaves FragmentSource with a single call and keeps D3DTOP_DISABLE for alpha meaning "current" as before.

Whether the project's types header names these further operations still has to be checked. I therefore give them their numeric Direct3D values in an unscoped enum in this file, with k-prefixed names that cannot collide with D3DTOP_ names if those exist. The underlying type is uint8_t, matching the operation bytes in the key's stages, and the values work as case labels beside the D3DTOP_ constants.

Some operations stay out on purpose. Multiply-add and linear interpolation take a third argument, and a Stage holds only two per channel. Premodulate depends on the following stage, and the environment bump operations need matrices that are not in the key either. Approximating any of them would draw something wrong, so they continue to pass current on, and a comment beside the values says so.

The key itself needs no new field, which I like. The operation and argument bytes already hold everything the new expressions depend on, so two draws with different operations already have different keys. The size assertion of 90 bytes and whatever caches programs by those bytes remain valid. The device's reported capabilities probably live elsewhere, and it is worth checking later whether they mention these operations.

A test can work on the generated text alone, by filling a FixedFunctionKey and looking at FragmentSource. It should pin the expression for each new operation, the unchanged text for modulate, and "current" for texture-alpha blends on a stage without a texture, including one whose arguments do not name the texture. It should also check that a dot product in colour decides alpha despite a different alpha operation, and that a colour-only operation used for alpha yields "current". Compiling each of these sources with a real driver would be a useful addition.

@@ -26,6 +26,29 @@
 }
 
 namespace {
+
+// Stage operations by their D3DTEXTUREOP values, next to the D3DTOP_ names used below. Left out,
+// and so passing the current colour on, are premodulate (17), the bump environment pair (22 and
+// 23) and the operations with a third argument (25 and 26), which need more than the key holds.
+enum StageOperation : uint8_t {
+    kOpModulate2X = 5,
+    kOpModulate4X = 6,
+    kOpAdd = 7,
+    kOpAddSigned = 8,
+    kOpAddSigned2X = 9,
+    kOpSubtract = 10,
+    kOpAddSmooth = 11,
+    kOpBlendDiffuseAlpha = 12,
+    kOpBlendTextureAlpha = 13,
+    kOpBlendFactorAlpha = 14,
+    kOpBlendTextureAlphaPM = 15,
+    kOpBlendCurrentAlpha = 16,
+    kOpModulateAlphaAddColour = 18,
+    kOpModulateColourAddAlpha = 19,
+    kOpModulateInvAlphaAddColour = 20,
+    kOpModulateInvColourAddAlpha = 21,
+    kOpDotProduct3 = 24,
+};
 
 // A material source after COLORVERTEX: a vertex colour the vertices lack is the material's.
 uint8_t Source(const DeviceState& state, D3DRENDERSTATETYPE which, const VertexLayout& layout) {
@@ -45,14 +68,36 @@
 // Has to stay in step with the switch in Operation: an operation added there but not here could
 // name a texture variable that FragmentSource has not declared.
 bool ReadsArgument(uint8_t op, int argument) {
-    if (op == D3DTOP_SELECTARG1) {
-        return argument == 1;
-    }
-    if (op == D3DTOP_SELECTARG2) {
-        return argument == 2;
-    }
-    return op == D3DTOP_MODULATE;
-}
+    switch (op) {
+    case D3DTOP_SELECTARG1: return argument == 1;
+    case D3DTOP_SELECTARG2: return argument == 2;
+    case D3DTOP_MODULATE:
+    case kOpModulate2X:
+    case kOpModulate4X:
+    case kOpAdd:
+    case kOpAddSigned:
+    case kOpAddSigned2X:
+    case kOpSubtract:
+    case kOpAddSmooth:
+    case kOpBlendDiffuseAlpha:
+    case kOpBlendTextureAlpha:
+    case kOpBlendFactorAlpha:
+    case kOpBlendTextureAlphaPM:
+    case kOpBlendCurrentAlpha:
+    case kOpModulateAlphaAddColour:
+    case kOpModulateColourAddAlpha:
+    case kOpModulateInvAlphaAddColour:
+    case kOpModulateInvColourAddAlpha:
+    case kOpDotProduct3: return true;
+    default: return false;
+    }
+}
+
+// Operations that weigh by the alpha of the stage's own texture, whatever their arguments name.
+bool ReadsTextureAlpha(uint8_t op) { return op == kOpBlendTextureAlpha || op == kOpBlendTextureAlphaPM; }
+
+// Operations that Direct3D defines for colour and not for alpha.
+bool ColourOnly(uint8_t op) { return op >= kOpModulateAlphaAddColour && op <= kOpModulateInvColourAddAlpha; }
 
 }  // namespace
 
@@ -276,6 +321,12 @@
 
 namespace {
 
+// A weight of 1 gives all of the first argument, 0 all of the second; GLSL's mix counts the other
+// way round. With 0.8 and 0.2 a weight of 0.25 gives 0.35.
+std::string BlendTerm(const std::string& first, const std::string& second, const std::string& weight) {
+    return "mix(" + second + ", " + first + ", " + weight + ")";
+}
+
 // The modifiers wrap the value in a fixed order, alpha replicate before complement: the texture of
 // stage 0 with both flags becomes (vec4(1.0) - vec4(t0.a)). A texture argument needs the stage's
 // variable to be declared, which Operation checks first.
@@ -304,16 +355,39 @@
 std::string Operation(uint8_t op, uint8_t arg1, uint8_t arg2, uint32_t stage, bool textured) {
     // A missing texture matters when the operation reads that argument: SELECTARG2 is still
     // carried out if its first argument is the absent texture. Without this check the source would
-    // name an undeclared variable and fail to compile.
-    const bool readsMissing = !textured && ((ReadsArgument(op, 1) && (arg1 & D3DTA_SELECTMASK) == D3DTA_TEXTURE) ||
+    // name an undeclared variable and fail to compile. A blend by the texture's alpha needs the
+    // texture even when neither argument names it.
+    const bool readsMissing = !textured && (ReadsTextureAlpha(op) ||
+                                            (ReadsArgument(op, 1) && (arg1 & D3DTA_SELECTMASK) == D3DTA_TEXTURE) ||
                                             (ReadsArgument(op, 2) && (arg2 & D3DTA_SELECTMASK) == D3DTA_TEXTURE));
     if (readsMissing) {
         return "current";
     }
+    const std::string first = Argument(arg1, stage);
+    const std::string second = Argument(arg2, stage);
+    const std::string textureAlpha = "t" + N(stage) + ".a";
+    // Results may leave the range 0 to 1; FragmentSource clamps them at the end of the stage.
     switch (op) {
-    case D3DTOP_SELECTARG1: return Argument(arg1, stage);
-    case D3DTOP_SELECTARG2: return Argument(arg2, stage);
-    case D3DTOP_MODULATE: return Argument(arg1, stage) + " * " + Argument(arg2, stage);
+    case D3DTOP_SELECTARG1: return first;
+    case D3DTOP_SELECTARG2: return second;
+    case D3DTOP_MODULATE: return first + " * " + second;
+    case kOpModulate2X: return first + " * " + second + " * 2.0";
+    case kOpModulate4X: return first + " * " + second + " * 4.0";
+    case kOpAdd: return first + " + " + second;
+    case kOpAddSigned: return first + " + " + second + " - 0.5";
+    case kOpAddSigned2X: return "(" + first + " + " + second + " - 0.5) * 2.0";
+    case kOpSubtract: return first + " - " + second;
+    case kOpAddSmooth: return first + " + " + second + " - " + first + " * " + second;
+    case kOpBlendDiffuseAlpha: return BlendTerm(first, second, "diffuse.a");
+    case kOpBlendTextureAlpha: return BlendTerm(first, second, textureAlpha);
+    case kOpBlendFactorAlpha: return BlendTerm(first, second, "uTextureFactor.a");
+    case kOpBlendTextureAlphaPM: return first + " + " + second + " * (1.0 - " + textureAlpha + ")";
+    case kOpBlendCurrentAlpha: return BlendTerm(first, second, "current.a");
+    case kOpModulateAlphaAddColour: return first + " + " + first + ".a * " + second;
+    case kOpModulateColourAddAlpha: return first + " * " + second + " + " + first + ".a";
+    case kOpModulateInvAlphaAddColour: return first + " + (1.0 - " + first + ".a) * " + second;
+    case kOpModulateInvColourAddAlpha: return "(vec4(1.0) - " + first + ") * " + second + " + " + first + ".a";
+    case kOpDotProduct3: return "vec4(4.0 * dot(" + first + ".rgb - 0.5, " + second + ".rgb - 0.5))";
     default: return "current";
     }
 }
@@ -328,6 +402,18 @@
     case D3DCMP_GREATEREQUAL: return ">=";
     default: return nullptr;
     }
+}
+
+// The alpha half of a stage. A dot product in colour fills alpha too, so the stage's own alpha
+// operation is not looked at then. An operation meant for colour alone passes the current alpha on.
+std::string AlphaOperation(const FixedFunctionKey::Stage& st, uint32_t stage, bool textured) {
+    if (st.colourOp == kOpDotProduct3) {
+        return Operation(st.colourOp, st.colourArg1, st.colourArg2, stage, textured);
+    }
+    if (st.alphaOp == D3DTOP_DISABLE || ColourOnly(st.alphaOp)) {
+        return "current";
+    }
+    return Operation(st.alphaOp, st.alphaArg1, st.alphaArg2, stage, textured);
 }
 
 }  // namespace
@@ -357,9 +443,7 @@
                  (st.texture == FixedFunctionKey::kCubeTexture ? ".xyz" : ".xy") + ");\n";
         }
         const std::string colour = Operation(st.colourOp, st.colourArg1, st.colourArg2, stage, textured);
-        const std::string alpha = st.alphaOp == D3DTOP_DISABLE
-                                      ? std::string("current")
-                                      : Operation(st.alphaOp, st.alphaArg1, st.alphaArg2, stage, textured);
+        const std::string alpha = AlphaOperation(st, stage, textured);
         // Colour and alpha go into one assignment, so both read current as the previous stage left
         // it. The inner brackets make .rgb and .a apply to a whole product such as t0 * diffuse.
         s += "    current = clamp(vec4((" + colour + ").rgb, (" + alpha + ").a), 0.0, 1.0);\n";
